The order of the fields in the display's parameter block is spread over two long switches in `DeviceSettings::word()` and `settingByte()`. If a case is missing, the call silently returns the last field instead. The statement that the words and the setting bytes together fill the 68-byte block exactly is only a comment, and four functions repeat the offset arithmetic. I want the field order readable as a plain list. The build should fail when the number of fields or the two byte ranges stop matching the declared block layout. Results must stay the same for any index, including out-of-range ones.

The block order lives in `word()` and `settingByte()`. Each is a switch that maps an index to a member, with the last member on the `default` label: `totaliser_preset` for words and `total_display_seconds` for setting bytes. The `default` label does two jobs at once. It is the legitimate answer for `word(12)` and `settingByte(15)`, and it is also the catch-all for an index that matches no case.

That double role is the weakness. Suppose someone drops `case 11` while reworking the list. The code still compiles, and `word(11)` now returns `totaliser_preset`. In `decodeBlock`, word 11 is then stored in `totaliser_preset` and overwritten straight away by word 12, while `counter_preset` keeps its initial 0. `encodeBlock` in turn writes `totaliser_preset` into bytes 44 to 47 as well as bytes 48 to 51. The compiler has no reason to object, because a switch with a `default` is complete from its point of view.

The layout has the same problem. The header comment says that words 1 to 12 fill bytes 4 to 51, that the setting bytes follow at 0x34, and that the two ranges cover the block exactly. Nothing in the code enforces this. The expression `4 * n` is written in both `blockWord` and `setBlockWord`, and `kFirstSettingOffset + k` is written in both `decodeBlock` and `encodeBlock`. If one of the layout constants changed, the comment would become false without any sign of it.

I want the order to be data rather than control flow, so I use two `constexpr` arrays of pointers to members. `kWordFields` holds the `int32_t` members and `kSettingFields` holds the `uint8_t` members, both in block order. A pointer to member suits this because `word()` has to return a reference into the particular object it is called on, and `this->*kWordFields[i]` does exactly that. The element type also helps: a `uint8_t` member cannot end up in the word list, or the other way round.

The arrays are plain C arrays whose length comes from their initialiser, and that is deliberate. A `std::array` declared with `kWordCount` elements would accept a list that is one entry short and fill the remaining slot with a null member pointer, which would be worse than the present fallback. With a deduced length, `std::ssize(kWordFields) == kWordCount` is a real check, and a `static_assert` turns a short or long list into a build error. `std::ssize` needs C++20, which the program already requires, since `DeviceSettings` defaults its `operator==`. I include `<iterator>` for it.

I considered keeping the switches and only giving the last member its own case, with an assertion under `default`. That would report a missing case at run time, and only when the bad index is actually requested. It would also change what an out-of-range call does, and I do not want that here. `offsetof` arithmetic on the record is another route, but it would tie the block order to the declaration order of the members and would need casts. The tables keep the two orders independent.

For the offsets I add two small `constexpr` functions, `wordOffset` and `settingOffset`, and use them in the four functions that do the arithmetic by hand. Because they are `constexpr`, the same functions can state the layout rules. The offset just past the last word, `wordOffset(13)`, is 52, and that must equal `settingOffset(0)`, which is 0x34, also 52. The offset just past the last setting byte, `settingOffset(16)`, is 68, and that must equal the size of `ParameterBlock`. The checks therefore test the expressions that the block access really uses, not a second copy of them.

Out-of-range indices need care, because a table lookup does not have the safety of a `default` label. An unguarded `kWordFields[n - 1]` would read before the array for `n = 0` and past its end for `n = 13`. So I test the range first and use the last entry for everything outside it. Today `word(0)` and `word(13)` both return `totaliser_preset`. With the table, both fail the range test, the index becomes 11, and entry 11 is `totaliser_preset` again. `settingByte(-1)` and `settingByte(16)` likewise still return `total_display_seconds`, through index 15.

An ordinary index also gives the same result. Take a block whose bytes 44 to 47 are 00 00 00 2A. At present `blockWord(block, 11)` starts at byte 44 and returns 42, and `word(11)` selects `counter_preset` through its case, so `decodeBlock` stores 42 there. With the new code `wordOffset(11)` is 44 and `kWordFields[10]` is `&DeviceSettings::counter_preset`, so the same member receives 42.

The count checks have limits. They catch a list that is too short or too long, but not two entries that are swapped, nor one that is repeated in place of another. Those mistakes remain a matter for tests that compare individual fields with their offsets. The list form makes them easier to spot in review, since the order can be read straight down against the block description.

No caller needs to change. The signatures stay as they are, and the functions declared in the header keep their meaning. The codec in `settings_codec.cpp` writes through `s.word(n)` and reads `s.settingByte(k)`, and both still refer to the same members. The new names sit in an unnamed namespace, so they cannot clash with anything at link time. Two comments have to follow the code: the header comment should point to the lists and the build checks, and the note above `word()` should no longer speak of falling to the default.

The existing round-trip check in the fuzz target, `encodeBlock(settings) == block`, remains the best run-time guard, because it exercises both tables and both offset functions on whole blocks. A further test could pin `word(0)` and `word(13)` to the address of `totaliser_preset`, and `settingByte(16)` to that of `total_display_seconds`, since the range test is the one piece of new logic. The layout checks need no test of their own, as a violation stops the build.

@@ -2,53 +2,53 @@
  * Converts between the display's 68-byte parameter block and DeviceSettings. Word n sits
  * big-endian at bytes 4n..4n+3. Word 0 is the three signature bytes plus the mode byte, and words
  * 1..12 fill bytes 4..51. The sixteen setting bytes follow at 0x34..0x43, so the two ranges cover
- * the block exactly. decodeBlock and encodeBlock walk the fields through word() and settingByte(),
- * which fixes the block order in one place.
+ * the block exactly. kWordFields and kSettingFields list the members in block order, and the build
+ * fails if their lengths or the two ranges stop matching the constants in the header.
  */
 #include "config/parameter_block.h"
 
+#include <iterator>
+
 namespace trivo {
 
-// Any n other than 1..11, including 0 or 13, falls to the default and yields totaliser_preset.
+namespace {
+
+// Entry n - 1 is word n; entry k is setting byte k. The lengths are deduced so that they can be checked.
+constexpr int32_t DeviceSettings::*kWordFields[] = {
+    &DeviceSettings::counter_start, &DeviceSettings::totaliser_start, &DeviceSettings::counter_end,
+    &DeviceSettings::totaliser_end, &DeviceSettings::counter_production, &DeviceSettings::totaliser_production,
+    &DeviceSettings::relay1_threshold, &DeviceSettings::relay2_threshold, &DeviceSettings::buzzer_threshold,
+    &DeviceSettings::counter_step, &DeviceSettings::counter_preset, &DeviceSettings::totaliser_preset,
+};
+constexpr uint8_t DeviceSettings::*kSettingFields[] = {
+    &DeviceSettings::general_flags, &DeviceSettings::param_screen_seconds, &DeviceSettings::home_screen_seconds,
+    &DeviceSettings::relay1_pulse_seconds, &DeviceSettings::relay2_pulse_seconds, &DeviceSettings::buzzer_pulse_seconds,
+    &DeviceSettings::decimal_point, &DeviceSettings::startup_options, &DeviceSettings::relay1_rule,
+    &DeviceSettings::relay2_rule, &DeviceSettings::buzzer_rule, &DeviceSettings::debounce_half_ms,
+    &DeviceSettings::production_display_seconds, &DeviceSettings::balance_display_seconds,
+    &DeviceSettings::display_flags, &DeviceSettings::total_display_seconds,
+};
+static_assert(std::ssize(kWordFields) == kWordCount, "one field per word");
+static_assert(std::ssize(kSettingFields) == kSettingByteCount, "one field per setting byte");
+
+// Byte offsets of word n and of setting byte k within the block.
+constexpr std::size_t wordOffset(int n) { return static_cast<std::size_t>(4 * n); }
+constexpr std::size_t settingOffset(int k) { return static_cast<std::size_t>(kFirstSettingOffset + k); }
+static_assert(wordOffset(kWordCount + 1) == settingOffset(0), "setting bytes follow the last word");
+static_assert(settingOffset(kSettingByteCount) == ParameterBlock{}.size(), "setting bytes end the block");
+
+}  // namespace
+
+// Any n outside 1..12, such as 0 or 13, yields the last field, totaliser_preset.
 int32_t& DeviceSettings::word(int n)
 {
-    switch (n) {
-    case 1: return counter_start;
-    case 2: return totaliser_start;
-    case 3: return counter_end;
-    case 4: return totaliser_end;
-    case 5: return counter_production;
-    case 6: return totaliser_production;
-    case 7: return relay1_threshold;
-    case 8: return relay2_threshold;
-    case 9: return buzzer_threshold;
-    case 10: return counter_step;
-    case 11: return counter_preset;
-    default: return totaliser_preset;
-    }
+    return this->*kWordFields[n >= 1 && n <= kWordCount ? n - 1 : kWordCount - 1];
 }
 
 // Likewise any k other than 0..14 yields total_display_seconds.
 uint8_t& DeviceSettings::settingByte(int k)
 {
-    switch (k) {
-    case 0: return general_flags;
-    case 1: return param_screen_seconds;
-    case 2: return home_screen_seconds;
-    case 3: return relay1_pulse_seconds;
-    case 4: return relay2_pulse_seconds;
-    case 5: return buzzer_pulse_seconds;
-    case 6: return decimal_point;
-    case 7: return startup_options;
-    case 8: return relay1_rule;
-    case 9: return relay2_rule;
-    case 10: return buzzer_rule;
-    case 11: return debounce_half_ms;
-    case 12: return production_display_seconds;
-    case 13: return balance_display_seconds;
-    case 14: return display_flags;
-    default: return total_display_seconds;
-    }
+    return this->*kSettingFields[k >= 0 && k < kSettingByteCount ? k : kSettingByteCount - 1];
 }
 
 bool hasValidSignature(const ParameterBlock& block)
@@ -61,7 +61,7 @@
 
 int32_t blockWord(const ParameterBlock& block, int n)
 {
-    const std::size_t at = static_cast<std::size_t>(4 * n);
+    const std::size_t at = wordOffset(n);
     // The four bytes are assembled unsigned first. For example, FF FF FF FE gives 0xFFFFFFFE,
     // which the cast below turns into -2.
     const uint32_t u = (uint32_t(block[at]) << 24) | (uint32_t(block[at + 1]) << 16) | (uint32_t(block[at + 2]) << 8)
@@ -73,7 +73,7 @@
 {
     // Each byte keeps only the low eight bits of its shift. Called with n = 0, this overwrites the
     // signature and mode.
-    const std::size_t at = static_cast<std::size_t>(4 * n);
+    const std::size_t at = wordOffset(n);
     block[at] = uint8_t(value >> 24);
     block[at + 1] = uint8_t(value >> 16);
     block[at + 2] = uint8_t(value >> 8);
@@ -88,7 +88,7 @@
     for (int n = 1; n <= kWordCount; ++n)
         s.word(n) = blockWord(block, n);
     for (int k = 0; k < kSettingByteCount; ++k)
-        s.settingByte(k) = block[static_cast<std::size_t>(kFirstSettingOffset + k)];
+        s.settingByte(k) = block[settingOffset(k)];
     return s;
 }
 
@@ -103,7 +103,7 @@
     for (int n = 1; n <= kWordCount; ++n)
         setBlockWord(block, n, static_cast<uint32_t>(settings.word(n)));
     for (int k = 0; k < kSettingByteCount; ++k)
-        block[static_cast<std::size_t>(kFirstSettingOffset + k)] = settings.settingByte(k);
+        block[settingOffset(k)] = settings.settingByte(k);
     return block;
 }
 
